The HUD tests write their expectations in a form that hides what is being checked. The journal of game events is compared as formatted sentences, so event, time scale and pause screen state are buried in text. The table of game events lists three bare booleans per row, which are easy to swap unnoticed. Each of these values should be written under its own name, and a failure should still read in plain words, including which game event a table row is for. The ten-cycle test should also confirm that its journal alternates between openings and closings, not just count entries.

The journal in the fixture is a `std::vector<std::string>`. The handler on `OnEventPublished` takes three separate facts, namely the event, `Engine::Time::TimeScale()` and whether the pause screen's object is active, and flattens them with `fmt::format` into one sentence. The pausing test then compares whole sentences. The facts are typed when they are read and typed in the reader's mind, but text in between.

That has two costs. A test that cares about one fact cannot ask for it without parsing a string, and the expected side repeats the format string's wording by hand. If someone rewords "screen shown" in the handler, the pausing test fails although the HUD behaves the same. The compiler also cannot help: a misspelt event name inside a literal is only found when the test runs.

The event table has a related weakness. A row such as `EventCase{GameEvent::PlayerCatched, false, false, true}` is three anonymous booleans after the event. To read it I have to go back to the struct and count positions. Swapping the first two booleans of the `FramedPhotoTaken` row turns `true, false, false` into `false, true, false`, which still compiles and states the opposite about the HUD group and the pause button.

Both are the same idiom: state whose parts have no name at the place where they are written. So I give the journal a small struct, `JournalEntry`, with `gameEvent`, `timeScale` and `screenShown`, and I write both the journal entries and the table rows with designated initialisers. The engine headers already rely on C++20, with a `requires` clause in `Event` and a defaulted comparison in `ObjectId`, so designated initialisers need no newer language version.

For the first pause click, the present handler pushes the string "OnPauseScreenOpen scale 0 screen shown", and the test compares it with the same literal. With the struct, the handler pushes an entry whose `gameEvent` is `GameEvent::OnPauseScreenOpen`, whose `timeScale` is `0.0f` and whose `screenShown` is `true`. The test compares it with an `opening` entry that spells out those three values. After the continue click, the expected journal is `opening` followed by `closing`, and `closing` differs only in its event.

Equality is a defaulted `operator==`, so the comparison covers all three members, and a member added later joins it automatically. The float comparison is exact. That is no stricter than today in practice: `fmt` writes a float with enough digits to read it back, so a scale of 0.001 would fail the present string comparison as well. The expected value is an exact 0 and not the result of arithmetic, so a tolerance would only blur the check.

The strings do have one real advantage, and I do not want to lose it: a failed comparison prints something a person can read. GoogleTest prints a struct it knows nothing about as raw bytes, which would be a step backwards. I therefore give `JournalEntry` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup, and let it produce the same sentence as today. The wording then serves only the failure message, and no check depends on it. This is also why the `fmt` include stays, and why `<ostream>` joins the standard headers.

`EventCase` gets a `PrintTo` for the same reason. A parameterised test reports its parameter when it fails, and at present that is the byte form of the struct. Printing the event's name through `Engine::EnumName` makes the report say `PlayerCatched`. I print only the event and not the three booleans, because each event has one row and the failing expectation already shows the expected and actual value. The visible effect is that the reported parameter value changes from bytes to a name, also in a listing of the tests. The index GoogleTest gives each row stays, since I add no name generator.

I considered giving the three booleans of `EventCase` a default of `true`, so that a row would list only what its event hides. The table would be much shorter. But the rows for events that change nothing would then contain just an event, and a forgotten member would silently mean "shown". Writing all three values takes more lines, yet each row remains a complete statement of the expected state, which suits a table of expectations better. The values themselves stay exactly as they are in all eight rows.

Another option is to keep the strings and build the expected ones with a shared helper. That removes the duplicated wording, but the parts still cannot be inspected one by one. A `std::tuple` would compare and print without extra code, but its members would be reached by position, which is the very problem the table has now.

The order of work inside the handler does not matter to the result. It reads the time scale and the active flag synchronously while the event is being published, since `Event::Publish` calls its subscribers directly. The struct stores copies of those values, just as the string did, so later changes to the time scale or the screen cannot alter an entry that is already recorded.

The ten-cycle test is where named members pay off at once. Its comment says that there is one opening and one closing entry per cycle, but the check only requires `journal.size()` to be 20. Twenty openings would satisfy it. I keep the count and add a walk over the entries: even indices must be `OnPauseScreenOpen` and odd ones `OnPauseScreenClose`, each with a time scale of 0 and the screen shown. Entry 0 is the first opening and entry 19 the last closing.

Those added expectations follow from how the pause screen is specified. Activation freezes time and then announces the opening, and the closing is published while time is still frozen. The pausing test already pins both for a single cycle, and nothing suggests that a later cycle differs. The walk is bounded by `journal.size()` and not by 20, so a journal of the wrong length fails the count without reading past the end. Each message carries the index, which tells the cycle: index 7 is the closing of cycle 3.

Two small points of syntax need care. Designated initialisers must follow the declaration order of the members, so the rows keep the order of `EventCase`. Inside `EXPECT_EQ`, commas within braces would be taken as separators of macro arguments, so I build `opening` and `expected` as local constants first. The table rows are safe as they stand, because the parentheses of `testing::Values` protect their commas.

@@ -6,6 +6,7 @@
  * last tests cover the frame rate text without the HUD: first the formatting alone, then a counter
  * writing to a label.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 using namespace ProjectGrimhalde;
 
 namespace {
+
+/// One published game event, with the state its handler found while it was being published.
+struct JournalEntry {
+    GameEvent gameEvent;
+    // 0 while time is frozen, 1 while it runs normally.
+    float timeScale;
+    // The own active flag of the pause screen's object.
+    bool screenShown;
+
+    // Compares the time scale exactly, because the expected scales are set and not computed.
+    friend bool operator==(const JournalEntry&, const JournalEntry&) = default;
+
+    // Found by GoogleTest when a comparison fails; without it an entry would be printed as raw
+    // bytes. No check depends on the wording.
+    friend void PrintTo(const JournalEntry& entry, std::ostream* out) {
+        *out << fmt::format("{} scale {} screen {}", Engine::EnumName(entry.gameEvent),
+                            entry.timeScale, entry.screenShown ? "shown" : "hidden");
+    }
+};
 
 /// A play scene's HUD built in code: the HUD group, the pause and flashlight buttons, the pause
 /// screen (authored inactive) with its continue button, and the controller. A journal records
@@ -54,9 +74,10 @@
         // The handler reads the time scale and the screen while the event is being published, so
         // an entry shows which changes came before the announcement and which were still to come.
         dispatcher->OnEventPublished.SubscribeCallable(&journal, [this](GameEvent gameEvent) {
-            journal.push_back(fmt::format(
-                "{} scale {} screen {}", Engine::EnumName(gameEvent), Engine::Time::TimeScale(),
-                pauseScreen->GetGameObject().ActiveSelf() ? "shown" : "hidden"));
+            journal.push_back(
+                JournalEntry{.gameEvent = gameEvent,
+                             .timeScale = Engine::Time::TimeScale(),
+                             .screenShown = pauseScreen->GetGameObject().ActiveSelf()});
         });
         // One frame runs before each test body, so even the first checks see a scene that has been
         // stepped.
@@ -85,7 +106,7 @@
     Engine::Button* continueButton = nullptr;
     PauseScreen* pauseScreen = nullptr;
     UIController* controller = nullptr;
-    std::vector<std::string> journal;
+    std::vector<JournalEntry> journal;
 };
 
 TEST_F(Hud, ASceneStartsPlayingWithThePauseScreenHiddenAndNotEnabled) {
@@ -101,7 +122,10 @@
 
 TEST_F(Hud, PausingFreezesTimeBeforeTheOpeningIsAnnouncedAndContinuingAnnouncesWhileFrozen) {
     ASSERT_TRUE(pauseButton->Click());
-    EXPECT_EQ(journal, std::vector<std::string>{"OnPauseScreenOpen scale 0 screen shown"});
+    const JournalEntry opening{.gameEvent = GameEvent::OnPauseScreenOpen,
+                               .timeScale = 0.0f,
+                               .screenShown = true};
+    EXPECT_EQ(journal, std::vector<JournalEntry>{opening});
     EXPECT_TRUE(pauseScreen->IsEnabled());
     EXPECT_FALSE(playerUI->ActiveSelf());
     EXPECT_FALSE(Shown(*pauseButton));
@@ -110,8 +134,10 @@
     // Frames go on while frozen, and the continue button still works.
     world.Step(0.02f);
     ASSERT_TRUE(continueButton->Click());
-    const std::vector<std::string> expected = {"OnPauseScreenOpen scale 0 screen shown",
-                                               "OnPauseScreenClose scale 0 screen shown"};
+    const JournalEntry closing{.gameEvent = GameEvent::OnPauseScreenClose,
+                               .timeScale = 0.0f,
+                               .screenShown = true};
+    const std::vector<JournalEntry> expected = {opening, closing};
     // The closing entry still reads scale 0 and shown, so listeners hear of the close before time
     // runs again and before the screen is hidden.
     EXPECT_EQ(journal, expected);
@@ -139,6 +165,15 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     // Ten cycles with one opening and one closing entry each.
     EXPECT_EQ(journal.size(), 20u);
+    // Openings stand at the even indices and closings at the odd ones, all of them announced while
+    // time is frozen and the screen is shown.
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const GameEvent expectedEvent =
+            i % 2 == 0 ? GameEvent::OnPauseScreenOpen : GameEvent::OnPauseScreenClose;
+        EXPECT_EQ(journal[i].gameEvent, expectedEvent) << i;
+        EXPECT_EQ(journal[i].timeScale, 0.0f) << i;
+        EXPECT_TRUE(journal[i].screenShown) << i;
+    }
 }
 
 // The state expected after one event. The flashlight value is the button's own flag, not whether
@@ -148,6 +183,12 @@
     bool playerUIShown;
     bool pauseButtonShown;
     bool flashlightButtonShown;
+
+    // Names the row in GoogleTest's report of the parameter; each event has one row, so its name
+    // is enough.
+    friend void PrintTo(const EventCase& eventCase, std::ostream* out) {
+        *out << Engine::EnumName(eventCase.gameEvent);
+    }
 };
 
 class HudEvents : public Hud, public testing::WithParamInterface<EventCase> {};
@@ -169,14 +210,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HudEvents,
-    testing::Values(EventCase{GameEvent::PlayerCatched, false, false, true},
-                    EventCase{GameEvent::FramedPhotoTaken, true, false, false},
-                    EventCase{GameEvent::OnPauseScreenOpen, true, true, true},
-                    EventCase{GameEvent::OnPauseScreenClose, true, true, true},
-                    EventCase{GameEvent::LightHitsGrimhalde, true, true, true},
-                    EventCase{GameEvent::GrimhaldeScreamingStart, true, true, true},
-                    EventCase{GameEvent::GrimhaldeScreamingEnd, true, true, true},
-                    EventCase{GameEvent::RadioLaughted, true, true, true}));
+    testing::Values(EventCase{.gameEvent = GameEvent::PlayerCatched,
+                              .playerUIShown = false,
+                              .pauseButtonShown = false,
+                              .flashlightButtonShown = true},
+                    EventCase{.gameEvent = GameEvent::FramedPhotoTaken,
+                              .playerUIShown = true,
+                              .pauseButtonShown = false,
+                              .flashlightButtonShown = false},
+                    EventCase{.gameEvent = GameEvent::OnPauseScreenOpen,
+                              .playerUIShown = true,
+                              .pauseButtonShown = true,
+                              .flashlightButtonShown = true},
+                    EventCase{.gameEvent = GameEvent::OnPauseScreenClose,
+                              .playerUIShown = true,
+                              .pauseButtonShown = true,
+                              .flashlightButtonShown = true},
+                    EventCase{.gameEvent = GameEvent::LightHitsGrimhalde,
+                              .playerUIShown = true,
+                              .pauseButtonShown = true,
+                              .flashlightButtonShown = true},
+                    EventCase{.gameEvent = GameEvent::GrimhaldeScreamingStart,
+                              .playerUIShown = true,
+                              .pauseButtonShown = true,
+                              .flashlightButtonShown = true},
+                    EventCase{.gameEvent = GameEvent::GrimhaldeScreamingEnd,
+                              .playerUIShown = true,
+                              .pauseButtonShown = true,
+                              .flashlightButtonShown = true},
+                    EventCase{.gameEvent = GameEvent::RadioLaughted,
+                              .playerUIShown = true,
+                              .pauseButtonShown = true,
+                              .flashlightButtonShown = true}));
 
 TEST_F(Hud, AfterACatchThePauseButtonIsGoneSoNothingPausesTheGame) {
     dispatcher->Publish(GameEvent::PlayerCatched);
